Several Sculpt3D tests assemble their file records awkwardly. They cut pieces off a finished hierarchy entry and pad the rest, count zero bytes inside string literals, give a chunk size by hand, and spell out faces and vertex names as bare runs of numbers. A reader has to add up bytes to see which record is meant, and the comments mostly explain that arithmetic. Each of these records should be recognisable by its kind and its values where a test uses it. The bytes fed to the importer and expected from the exporter must stay exactly the same.

These tests are about chunk layouts, so the layout should be the easiest thing to read in them. At present it is often the hardest. The scene with a `Hier` entry for "Solo" starts from `HierEntry(-1, "").substr(0, 40)`, which builds a complete entry, drops its last byte, and then appends a length of 4, an extra zero byte and the name. A four-line comment follows to explain which byte was dropped and why.

The old `HIER` entry has a different problem. It is written as `std::string("Thing\0\0\0\0\0", 10)` between a parent of `BE16(0xFFFF)` and 16 further zeros, and the same shape comes back for "Only" with six zeros in the literal. The zeros in the literal, the explicit length and the width of the name field have to agree, and only the person typing keeps them in step. Neither expression says that it is one 28-byte entry.

`WrittenScene` has the most roundabout form. The unnamed entry is the first 4 bytes of `HierEntry(-1, "")` followed by 37 zeros. `HierEntry` writes the two-byte parent, 38 zeros, the length byte and the name. With an empty name the length byte is zero too, so the whole entry is FF FF and 39 zeros. The present expression gives FF FF, two zeros and 37 more, which is the same 41 bytes. The cut and the padding therefore achieve nothing, and a plain `HierEntry(-1, "")` says what is meant.

The entries for "a" and "b" cannot use `HierEntry`, because they have the number 10 right after the parent, where `HierEntry` has zeros. They are two copies of one expression that differ only in the letter at the end. I want one local builder for them that takes the name and derives the length byte from it. It needs no parent argument, as both entries have FF FF there. I do not give the 10 a name, since these lines do not say what it stands for.

Faces and vertex names are a milder case of the same thing. The `wide` record is four bytes for each corner, three colour bytes and a zero, which is precisely what `LongFace(0, 1, 2, 0x112233)` returns, so that existing function should be used. The narrow form has no function, yet it is written out twice, once with the colour 0x102030 and once with 0x112233. A `ShortFace` with the same parameter order makes the two widths look like the pair they are.

A vertex name such as `BE16(0) + BE16(5)` does not show which number is the vertex and which the object. I want one builder for the two-byte vertex number and one for the four-byte number, both taking the vertex first and the object second. In `WrittenScene` the loop then passes `vertex` and `vertex < 3 ? 1 : 2`, which gives vertices 0 to 2 to object 1 and vertices 3 to 5 to object 2, exactly as the present loop does.

The `VERT` chunk in the test of all face chunks is laid out by hand because `SceneVertices` always writes the id as "Vert". That reason covers the id, but not the size, which is typed as `BE32(36)`. `IFF` takes any id and computes the size, so `IFF("VERT", ...)` with nine four-byte numbers still writes 36. I also break the numbers so that one line holds one vertex. Today the second vertex starts on the first line and finishes on the second, which hides where it ends.

I considered extending `HierEntry` itself with an optional extra byte or a choice of layout. It lives in the header with the byte builders, and `SceneFile` uses it there for its own entries. A flag for each variant would make the common call harder to read for the sake of a few records that only these tests need. Small functions in this file's anonymous namespace keep each layout in one place and leave the header alone.

I also considered keeping the expressions and only improving the comments. That would leave the byte arithmetic in the test bodies, and the comments would still describe how the string is put together instead of what the case is about. With builders, the layout comment sits beside the layout. The test keeps the part that matters to it, for example that "Thing" is object 0 while the vertex is given to object 5.

Two inputs show that the bytes stay the same. For "Thing", the present lines give FF FF, the five letters, five zeros and 16 zeros, 28 bytes in all. The new builder resizes the name to 10 bytes with zeros and puts it between the same parent and the same 16 zeros, so the result is the same 28 bytes. For "Solo", both forms give FF FF, 38 zeros, 04, 00 and the four letters, which makes 46 bytes.

The width of the old name field deserves some care. Filling up with `10 - name.size()` zeros would go wrong for a name longer than 10 characters, because the subtraction is unsigned. `resize(10, '\0')` always leaves exactly 10 bytes, so the entry cannot have another length. It cuts a longer name, and the builder's comment should say so. The names passed here have five and four characters, so nothing is cut in these tests.

The parent is an `int16_t` in the builders that take one, as in `HierEntry`, so -1 means the same in every call. Converted to `uint16_t` it is 0xFFFF, the value that the old entries spell out now. The vertex and object numbers are unsigned, because none of the vertex names built here has a negative number. The short face takes unsigned corners for the same reason.

For the exporter's test it matters that the expected bytes remain independent of the code under test. They do: the builders only join the big-endian helpers with literal zeros, and nothing in them calls the importer or the exporter. `expected` is still a complete `Scn2` form compared with `bytes` in full, so a wrong byte in any entry would still fail the comparison.

No new case is needed, since the existing assertions already pin down what has to hold. A builder that wrote a wrong layout would feed the importer other bytes, or would make the comparison in `WrittenScene` fail. The assertions on group names, polygon counts and colours next to these records keep their values. The comments that explained the cutting and padding have to go or change, because they would describe expressions that are no longer there.

@@ -51,6 +51,49 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4) << i;
     }
+}
+
+// A face as 'SFac' holds it: the three corners in two bytes each, three colour bytes and a zero
+// byte. LongFace is the same with four bytes for each corner.
+std::string ShortFace(uint32_t a, uint32_t b, uint32_t c, uint32_t rgb)
+{
+    return BE16(a) + BE16(b) + BE16(c) + BE24(rgb) + U8(0);
+}
+
+// A vertex name as 'VNAM' and 'SVNa' hold it: the vertex number and the object that the vertex is
+// given to, in two bytes each.
+std::string ShortVertexName(uint32_t vertex, uint32_t object)
+{
+    return BE16(vertex) + BE16(object);
+}
+
+// A vertex name as 'LVNa' holds it, with four bytes for the vertex number.
+std::string LongVertexName(uint32_t vertex, uint32_t object)
+{
+    return BE32(vertex) + BE16(object);
+}
+
+// An entry of the old 'HIER', always 28 bytes: the parent, 10 bytes of name filled up with zeros,
+// and 16 more. There is no length byte; a name of more than 10 characters is cut.
+std::string OldHierEntry(int16_t parent, const std::string& name)
+{
+    std::string field = name;
+    field.resize(10, '\0');
+    return BE16(uint16_t(parent)) + field + std::string(16, '\0');
+}
+
+// An entry of 'Hier' in a 'Scen' file: as HierEntry, with one more byte between the length and the
+// name.
+std::string ScenHierEntry(int16_t parent, const std::string& name)
+{
+    return BE16(uint16_t(parent)) + std::string(38, '\0') + U8(uint32_t(name.size())) + U8(0) + name;
+}
+
+// An entry of 'Hier' as the exporter writes it for a group without a parent: as HierEntry, with
+// the number 10 after the parent.
+std::string WrittenHierEntry(const std::string& name)
+{
+    return BE16(0xFFFF) + BE16(10) + std::string(36, '\0') + U8(uint32_t(name.size())) + name;
 }
 
 class Sculpt3DTest : public FormatSession {
@@ -104,13 +147,11 @@
 {
     // 'SC3D' with short faces ('SFac'), a 'VNAM' that names no object and an old 'HIER'; the
     // face lands in the unnamed object, whose group has the default name.
-    const std::string faces = BE16(0) + BE16(1) + BE16(2) + BE24(0x102030) + U8(0);
-    // An old entry is 28 bytes: the parent, 10 bytes of name filled up with zeros, and 16 more.
-    // The string needs its length given, or it would end at the first zero. This sole entry is
-    // object 0, while the vertex is given to object 5, so "Thing" gets no group.
-    const std::string hier = BE16(0xFFFF) + std::string("Thing\0\0\0\0\0", 10) + std::string(16, '\0');
+    const std::string faces = ShortFace(0, 1, 2, 0x102030);
+    // This sole entry is object 0, while the vertex is given to object 5, so "Thing" gets no group.
+    const std::string hier = OldHierEntry(-1, "Thing");
     ASSERT_TRUE(ImportIFF(Form("SC3D", SceneVertices({{0, 0, 0}, {kUnit, 0, 0}, {0, kUnit, 0}}) +
-                                            IFF("VNAM", BE16(0) + BE16(5)) + IFF("SFac", faces) +
+                                            IFF("VNAM", ShortVertexName(0, 5)) + IFF("SFac", faces) +
                                             IFF("HIER", hier))))
         << Shown();
     const std::vector<GroupView> groups = ModelGroups();
@@ -120,13 +161,11 @@
     EXPECT_EQ(groups[0].polygons[0].colour, 0xFF102030u);
 
     // 'Scen' keeps a byte after each name's length byte in 'Hier'.
-    const std::string scen = HierEntry(-1, "").substr(0, 40) + U8(4) + U8(0) + "Solo";
-    // The entry above takes the first 40 bytes of HierEntry, which leaves out its zero length
-    // byte, then adds the length 4, the extra byte and the name. Unlike the 'Hier' of SceneFile,
-    // this one has no count in front. Vertex 0 is given to object 0, so this time the entry's name
-    // reaches the group.
+    // Unlike the 'Hier' of SceneFile, this one has no count in front. Vertex 0 is given to object
+    // 0, so this time the entry's name reaches the group.
+    const std::string scen = ScenHierEntry(-1, "Solo");
     ASSERT_TRUE(ImportIFF(Form("Scen", SceneVertices({{0, 0, 0}, {kUnit, 0, 0}, {0, kUnit, 0}}) +
-                                           IFF("LVNa", BE32(0) + BE16(0)) +
+                                           IFF("LVNa", LongVertexName(0, 0)) +
                                            IFF("LFac", LongFace(0, 1, 2, 0)) + IFF("Hier", scen))))
         << Shown();
     ASSERT_EQ(ModelGroups().size(), 1u);
@@ -135,12 +174,12 @@
 
 TEST_F(Sculpt3DTest, EveryFaceAndVertexNameChunk)
 {
-    // Laid out by hand because SceneVertices writes the id as "Vert". Three vertices of three
-    // 4-byte numbers make the 36 bytes.
-    const std::string vertices = "VERT" + BE32(36) + BE32(0) + BE32(0) + BE32(0) + BE32(kUnit) + BE32(0) +
-                                 BE32(0) + BE32(0) + BE32(kUnit) + BE32(0);
-    const std::string wide = BE32(0) + BE32(1) + BE32(2) + BE24(0x112233) + U8(0);
-    const std::string narrow = BE16(0) + BE16(1) + BE16(2) + BE24(0x112233) + U8(0);
+    // Not made with SceneVertices, which writes the id as "Vert". Each line is one vertex.
+    const std::string vertices = IFF("VERT", BE32(0) + BE32(0) + BE32(0) +
+                                                 BE32(kUnit) + BE32(0) + BE32(0) +
+                                                 BE32(0) + BE32(kUnit) + BE32(0));
+    const std::string wide = LongFace(0, 1, 2, 0x112233);
+    const std::string narrow = ShortFace(0, 1, 2, 0x112233);
     struct Case {
         const char* id;
         std::string record;
@@ -153,13 +192,14 @@
                           {"SFac", narrow}, {"cFST", narrow + BE32(9)}};
     // Each gives vertex 1 to object 0. The first two use two bytes for the vertex number, 'LVNa'
     // four.
-    const Case names[] = {{"VNAM", BE16(1) + BE16(0)}, {"SVNa", BE16(1) + BE16(0)}, {"LVNa", BE32(1) + BE16(0)}};
+    const Case names[] = {{"VNAM", ShortVertexName(1, 0)}, {"SVNa", ShortVertexName(1, 0)},
+                          {"LVNa", LongVertexName(1, 0)}};
     for (const Case& face : faces) {
         for (const Case& name : names) {
             SCOPED_TRACE(std::string(face.id) + " " + name.id);
             // Two records, the second's remainder of 3 bytes left over; the vertex names put
             // the face into the object "Only".
-            const std::string hier = BE16(0xFFFF) + std::string("Only\0\0\0\0\0\0", 10) + std::string(16, '\0');
+            const std::string hier = OldHierEntry(-1, "Only");
             ASSERT_TRUE(ImportIFF(Form("SC3D", vertices + IFF(face.id, face.record + face.record + "abc") +
                                                    IFF(name.id, name.record) + IFF("HIER", hier))))
                 << Shown();
@@ -248,13 +288,12 @@
     ASSERT_TRUE(Export(&bytes, "written.sc3", kExportSculpt3D)) << Shown();
     const int32_t u = kUnit;
     // The count of 3 includes an unnamed entry in front of the two groups, so "a" is object 1 and
-    // "b" object 2. That entry is 4 + 37 = 41 bytes, as long as any entry with an empty name.
-    const std::string hier = BE16(3) + HierEntry(-1, "").substr(0, 4) + std::string(37, '\0') +
-                             BE16(0xFFFF) + BE16(10) + std::string(36, '\0') + U8(1) + "a" +
-                             BE16(0xFFFF) + BE16(10) + std::string(36, '\0') + U8(1) + "b";
+    // "b" object 2. That entry has zeros where the groups' entries have the number 10.
+    const std::string hier =
+        BE16(3) + HierEntry(-1, "") + WrittenHierEntry("a") + WrittenHierEntry("b");
     std::string names;
-    for (int i = 0; i < 6; ++i)
-        names += BE32(uint32_t(i)) + BE16(i < 3 ? 1 : 2);
+    for (uint32_t vertex = 0; vertex < 6; ++vertex)
+        names += LongVertexName(vertex, vertex < 3 ? 1 : 2);
     // The 0.5 of the second group is written as 4064 / 2 = 2032, and the top byte of each colour
     // is left out.
     const std::string expected =
